The record cursor tests leave several promises unchecked. The only malformed message they blame is the first one, so a fault that always reported message 0 would pass. The only record refused for copying too much is far over the reader's allowance, so an error at the limit itself would go unnoticed. Nothing checks that attaching a record again starts over, that a record without a header replaces one that has it, or that a released cursor is empty. Please cover these cases and keep the present checks, so that a regression in the reader shows up here.

The table of refused records has one row with a message to blame: a record whose single message lacks its timing. The expected index is 0 and the expected words start with "message 0". A diagnosis that ignored its position and always wrote 0 would satisfy that row. The row therefore proves that an index is present, but not that it is the right one.

The row for excessive copying has a similar weakness. It uses 20 events that share a name of 1000 bytes, so the reader would copy 20000 bytes. The allowance is four times the record's size, and a record that stores this name once is far smaller than the 5000 bytes that would make 20000 acceptable. The row shows that a gross excess is refused. It cannot tell whether a record exactly at the allowance passes, although the format header says that the copies may add up to at most that amount.

The third gap is the cursor's own state. The existing test goes from an empty record to one with three messages and reads that one to its end. It never attaches a record that has been partly read, never moves from a record with a header to one without, and never calls release(). The cursor's header documents all three: attach() positions on the first message, getHeader() returns the current record's table or null, and release() forgets the record. A cursor that kept its old message counter or header pointer could go wrong in exactly these transitions.

For the blamed message, one more row in the same table is enough. It puts a timed message first and the untimed one second, and expects index 1 with "message 1 has no timing (a required field)". The loop already compares kind, index and words, so the row needs no code of its own. It also joins the check that a refused record leaves the cursor where it was.

For the allowance I want a record that meets it exactly, and I prefer to search for it rather than write down a size. A fixed pair of name lengths would depend on the builder's layout without explaining itself. sharedNameRecord already accepts a length for the message's own name, which is copied once. Each byte of that name adds one copied byte, but raises the allowance by about four, so a longer own name brings the two amounts together. With a shared name of 1000 bytes they meet at an own name of roughly five thousand bytes.

Padding decides whether they can be equal. The record holds 64-bit values, so the builder should round its size to a multiple of eight. If both names grow in steps of eight bytes, the size grows by the same steps and the padding stays constant. Let C be the size that remains without the two names. The equation is then 20 * nameBytes + ownBytes = 4 * (C + nameBytes + ownBytes), and for a multiple of eight in C one of three consecutive shared lengths solves it. Trying 1000, 1008 and 1016 is therefore enough, and an assertion stops the search with a failure if that reasoning ever ceases to hold.

The record found this way must have no fault, must verify, and must hand out its one message, whose timestamp is 1. One more byte in the own name then takes the place of a padding byte, so the record keeps its size while the copies exceed the allowance by one. That record must be refused as CopiesTooMuch with no message to blame, and its words must give the raised count. I assert that both sizes are equal, because otherwise the second record would not be one byte over. A comparison that wrongly refused equality would still pass the 20000-byte row, but it would fail here.

For the cursor state I use a record with timestamps 11 and 22 and a header, and a second record with timestamp 33 and no header. After one message of the first record is read, attaching it again must give 11 and 22, whereas a stale counter would give just 22. Attaching the second record must give a null header and then 33. Releasing after one of two messages must leave neither a message nor a header, which is also what a new cursor has to show.

Several places now need the messages that remain, so a small helper reads them into a vector of timestamps. The existing test can use it too: it checks 11 before the refusals, and 22 and 33 after them. That is the same sequence it checks today in one vector. The number of calls to getNextMessage() is unchanged as well, which matters because the test also compares the debug messages about exhausted records.

In the new cursor test I leave the debug messages alone. The header says that getNextMessage() returns null when no record is held, but it does not say whether that case is logged. An expectation there would fix a detail that nobody has promised.

@@ -31,6 +31,20 @@
   return true;
 }
 
+// The timestamps of the messages the cursor has yet to hand out.
+std::vector<std::uint64_t> remainingTimestamps(RecordCursor& cursor) {
+  std::vector<std::uint64_t> timestamps;
+  while (const fb::MethodMessage* next = cursor.getNextMessage()) timestamps.push_back(next->timestamp()->value());
+  return timestamps;
+}
+
+// 20 events that share a name of nameBytes bytes, in a message whose own name
+// has ownBytes: a reader would copy 20 * nameBytes + ownBytes bytes.
+Bytes sharingRecord(std::size_t nameBytes, std::size_t ownBytes) {
+  const std::string record = vyn::testing::sharedNameRecord(20, nameBytes, ownBytes);
+  return Bytes(record.begin(), record.end());
+}
+
 // Messages come in order, then none until the next record; a refused record
 // does not move the cursor, and its fault names the part that fails.
 TEST(RecordCursor, HandsOutMessagesInOrderAndKeepsThemOverARefusedRecord) {
@@ -43,7 +57,7 @@
     std::string words;
   };
   // Events that share one name copy it once each: 20 copies of 1000 bytes.
-  const std::string sharing = vyn::testing::sharedNameRecord(20, 1000);
+  const Bytes sharing = sharingRecord(1000, 0);
   const Refused refused[] = {
       {{}, RecordFaultKind::Malformed, std::nullopt, "empty record (length prefix 0)"},
       // A root offset, a vtable offset and two vtable sizes take 12 bytes.
@@ -51,7 +65,9 @@
       {Bytes(16, 0xFF), RecordFaultKind::Malformed, std::nullopt, "root offset 4294967295 points outside the record"},
       {buildRecord(Record{}.with(untimed)), RecordFaultKind::Malformed, 0,
        "message 0 has no timing (a required field)"},
-      {Bytes(sharing.begin(), sharing.end()), RecordFaultKind::CopiesTooMuch, std::nullopt,
+      {buildRecord(Record{}.with(Message::of(1).at(11)).with(untimed)), RecordFaultKind::Malformed, 1,
+       "message 1 has no timing (a required field)"},
+      {sharing, RecordFaultKind::CopiesTooMuch, std::nullopt,
        vyn::testing::copyBudgetReason(20'000, sharing.size())},
   };
   Record three = Record{}.with(Message::of(1).at(11)).with(Message::of(2).at(22)).with(Message::of(6).at(33));
@@ -65,7 +81,7 @@
   EXPECT_EQ(cursor.getNextMessage(), nullptr);
   ASSERT_TRUE(initialize(cursor, threeBytes));
   EXPECT_EQ(findRecordFault(threeBytes.data(), threeBytes.size()), std::nullopt);
-  std::vector<std::uint64_t> timestamps{cursor.getNextMessage()->timestamp()->value()};
+  EXPECT_EQ(cursor.getNextMessage()->timestamp()->value(), 11u);
   for (const Refused& record : refused) {
     EXPECT_FALSE(initialize(cursor, record.bytes)) << record.words;
     const auto fault = findRecordFault(record.bytes.data(), record.bytes.size());
@@ -74,8 +90,7 @@
     EXPECT_EQ(fault->message, record.message);
     EXPECT_EQ(fault->words, record.words);
   }
-  while (const fb::MethodMessage* next = cursor.getNextMessage()) timestamps.push_back(next->timestamp()->value());
-  EXPECT_THAT(timestamps, ElementsAre(11u, 22u, 33u));
+  EXPECT_THAT(remainingTimestamps(cursor), ElementsAre(22u, 33u));
   EXPECT_EQ(cursor.getNextMessage(), nullptr);
   ASSERT_NE(cursor.getHeader(), nullptr);
   EXPECT_EQ(cursor.getHeader()->epochTimestamp(), 77u);
@@ -88,5 +103,58 @@
   EXPECT_EQ(large->words, "record of 2147483647 bytes is larger than the verifier accepts");
 }
 
+// Attaching starts at the first message and replaces the header, whatever was
+// held before; a released cursor holds neither, like a new one.
+TEST(RecordCursor, StartsOverOnAttachAndIsEmptyAfterRelease) {
+  Record two = Record{}.with(Message::of(1).at(11)).with(Message::of(2).at(22));
+  two.header.emplace().epochTimestamp = 77;
+  const Bytes twoBytes = buildRecord(two);
+  const Bytes headerless = buildRecord(Record{}.with(Message::of(6).at(33)));
+
+  RecordCursor cursor;
+  EXPECT_EQ(cursor.getNextMessage(), nullptr);
+  EXPECT_EQ(cursor.getHeader(), nullptr);
+  ASSERT_TRUE(initialize(cursor, twoBytes));
+  ASSERT_NE(cursor.getNextMessage(), nullptr);
+  ASSERT_TRUE(initialize(cursor, twoBytes));
+  EXPECT_NE(cursor.getHeader(), nullptr);
+  EXPECT_THAT(remainingTimestamps(cursor), ElementsAre(11u, 22u));
+  ASSERT_TRUE(initialize(cursor, headerless));
+  EXPECT_EQ(cursor.getHeader(), nullptr);
+  EXPECT_THAT(remainingTimestamps(cursor), ElementsAre(33u));
+
+  ASSERT_TRUE(initialize(cursor, twoBytes));
+  ASSERT_NE(cursor.getNextMessage(), nullptr);
+  cursor.release();
+  EXPECT_EQ(cursor.getNextMessage(), nullptr);
+  EXPECT_EQ(cursor.getHeader(), nullptr);
+}
+
+TEST(RecordCursor, AcceptsCopiesUpToTheBudgetAndNotOneByteMore) {
+  // Names that grow by eight bytes keep the record's padding as it is, so one
+  // of three shared names meets the budget exactly with some own name.
+  std::size_t nameBytes = 1000, ownBytes = 8;
+  while (20 * nameBytes + ownBytes != kMaxCopiedBytesPerRecordByte * sharingRecord(nameBytes, ownBytes).size()) {
+    ownBytes += 8;
+    if (ownBytes > 8000) nameBytes += 8, ownBytes = 8;
+    ASSERT_LT(nameBytes, 1024u);
+  }
+  const Bytes exact = sharingRecord(nameBytes, ownBytes);
+  RecordCursor cursor;
+  EXPECT_EQ(findRecordFault(exact.data(), exact.size()), std::nullopt);
+  ASSERT_TRUE(initialize(cursor, exact));
+  EXPECT_THAT(remainingTimestamps(cursor), ElementsAre(1u));
+
+  // One byte more takes the place of padding: the budget stays the same.
+  const Bytes over = sharingRecord(nameBytes, ownBytes + 1);
+  ASSERT_EQ(over.size(), exact.size());
+  EXPECT_FALSE(initialize(cursor, over));
+  const auto fault = findRecordFault(over.data(), over.size());
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->kind, RecordFaultKind::CopiesTooMuch);
+  EXPECT_EQ(fault->message, std::nullopt);
+  EXPECT_EQ(fault->words, vyn::testing::copyBudgetReason(20 * nameBytes + ownBytes + 1, over.size()));
+}
+
 }  // namespace
 }  // namespace vyn::profiling
